The date tests leave much of the documented text conversion unchecked. The TryStrTo readers, the overloads that take no settings, TwoDigitYearCenturyWindow and the `c`, `tt`, `ddddd` and `dddddd` tokens have no coverage. Custom am/pm texts and a custom time separator have none either. Most bad times, and the bad date-and-time text, are only checked for raising, so a wrong message would pass.

Please cover these behaviours, pin the error messages, and check that an uninstalled locale falls back to the C locale's remaining separators, formats and am/pm texts. The process-wide settings must be unchanged after the tests.

The public contract of these conversions is wider than what the tests hold it to. Dates.h documents tokens that expand to a whole settings format, readers that return a bool, and overloads that fall back on the process-wide `FormatSettings`. FormatSettings.h adds a century window for two-digit years and replaceable am/pm texts. A regression in any of these would go unnoticed today, so the gap is in the tests and I expect no production code to change.

The existing failure checks are uneven. For `EncodeTime`, hour 24 is checked for the text "Invalid argument to time encode", but minute 60, second 60 and millisecond 1000 only go through `EXPECT_THROW` with `EConvertError`. For the readers, bad dates are compared with the full message, while bad times and the bad date-and-time text only have to raise. The exception type is shared by all of these conversions, so the type alone says little about which one failed.

Take "24:00" passed to `StrToTime`. Under the present check, an `EConvertError` reading "'24:00' is not a valid date" passes, although it names the wrong kind of value. The new check requires exactly "'24:00' is not a valid time". In the same way, "07.03.2004 x" passed to `StrToDateTime` has to give "'07.03.2004 x' is not a valid date and time", so an error that quotes only the unreadable "x" also fails. Dates.h describes these texts, with the whole input in quotes.

Repeating a try and catch block for each of these would bury the cases in scaffolding. I prefer one small template, `ConvertErrorOf`, which runs a callable and returns the message of the `EConvertError`, or "no EConvertError" if nothing is raised. One `EXPECT_EQ` then covers both whether it raises and what it says. It catches only `EConvertError`, so any other exception type still escapes and fails the test. That keeps the type check that `EXPECT_THROW` makes now.

With that helper, the invalid times become a table. The four inputs already there stay, and I add 23:59:60, because a leap second is the most natural value for someone to think valid. The bad dates gain "0/1/2004" and "2/29/2003", and the bad times gain "1:02:60". The bad date-and-time texts now fail in the date half, in the time half, or with no readable part at all. None of the existing inputs is lost.

For formatting, the token table already runs each case under a default `TFormatSettings`, so the compound tokens fit there without new machinery. With the default patterns, `ddddd` for 9 March 2004 gives "3/9/2004", and `dddddd` gives "Tuesday, March 9, 2004". `c` in the evening gives "3/9/2004 7:05:08 PM". An upper-case "YYYY-MM-DD" pins the case-blind reading of date tokens, which the header promises.

Default settings cannot show that the am/pm texts come from the settings, because a hard-coded "PM" would give the same output. I therefore use the deliberately odd words "early" and "late", together with '.' as the time separator. `TimeToStr` at 14:05:09 must then give "2.05.09 late". The literal `am/pm` token must still write "pm", since only `ampm` draws on the settings. A changed `LongDateFormat` does the same job for `dddddd`.

I limit the separator and am/pm checks to writing. Dates.h says that ':' in a format stands for `TimeSeparator`, but it describes the text of times simply as h[:n[:s[.z]]] with an optional AM/PM. Whether the readers accept a custom separator or custom words is not settled by that description. A test should not turn a guess into a requirement.

The century window depends on the current year, so fixed expectations would age. Instead I write each date with "m/d/yy" and read it back under the same settings, taking the years relative to `Now()`. If the current year is 2030 and the window is 20, the loop runs from 2011 to 2109. The text "6/15/09" must then read as 2109, because 2009 is 21 years back. With a window of 50, the same text reads as 2009. Both window sizes together show that the setting is honoured and not just its default.

The loop leaves out the year that lies exactly the window's length back. If a new year began between reading the clock and reading the text, that year would drop out of the window and the test would fail for no good reason. The remaining offsets stay inside the window even then. I also stay at windows of at most 50, because the header's wording about the year closest to now is less clear above that. A window of 0 is tested with "00" and "99" in the current century, and a four-digit 1903 shows that full years bypass the window.

The three TryStrTo readers get a successful value and a failure each. On failure I check only that the result is false, which also fails the test if an exception escapes. I do not check what `value` holds afterwards, since the header makes no promise about it, and asserting either outcome would freeze an implementation detail.

The overloads without settings need the global `FormatSettings` to hold something known, because it comes from the environment's locale at start-up. Comparing them with the explicit overload under the untouched global would be weaker: on a machine with US-style settings, an overload that used default settings could still agree. I swap in `German()`, whose output differs clearly from the defaults. A small guard, `ScopedFormatSettings`, saves the old settings and restores them in its destructor, so later tests in the same process see what they saw before, even if a conversion throws. It cannot be copied, because a second restore could come at the wrong moment.

The fallback for an uninstalled locale is checked for only two fields, `ShortDateFormat` and `DecimalSeparator`. A half-filled result could pass, so I compare the other separators, the long date format, the time formats and the am/pm texts with those of the C locale. I compare the two results instead of writing literals, because the promise is that they agree. A write and a read under the C settings also show that "03/07/04 14:05:09" returns to 7 March 2004, which relies on the default window just as "1/2/03" reading as 2003 does.

Two things still have to be checked when this is run. The exact words "date and time" in the last message follow the header's description and are probably what the reader produces, but the run has to confirm them. The swap of the global also assumes that the tests in one process run one after another, which is how GoogleTest runs them. If an expectation fails, the header decides whether the test or the conversion is wrong. The file's opening comment also has to name the wider coverage, so that it still tells a reader what is tested here.

@@ -2,8 +2,10 @@
  * Tests the date run time. A TDateTime is a day count from 1899-12-30 plus the time of day as a
  * fraction. The tests cover encoding and decoding with their range errors, FormatDateTime tokens,
  * packed DOS file dates and the local clock. They also cover turning dates into text and reading
- * them back under a TFormatSettings, and settings taken from a named locale. At builds every test
- * value from fields, so a bad field in a test raises instead of silently shifting the date.
+ * them back under a TFormatSettings or the process's FormatSettings, the readers that return false
+ * instead of raising, the messages of conversion errors, the window for two-digit years, and
+ * settings taken from a named locale. At builds test values from fields, so a bad field in a test
+ * raises instead of silently shifting the date.
  */
 #include "platform/rtl/Dates.h"
 
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,18 @@
                       static_cast<std::uint16_t>(d)) +
            EncodeTime(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(mi),
                       static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(ms));
+}
+
+// The message of the EConvertError that convert raises, or "no EConvertError" when it raises
+// nothing, so one EXPECT_EQ checks both. Any other exception escapes and fails the test.
+template <typename F>
+std::string ConvertErrorOf(F convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    return "no EConvertError";
 }
 
 } // namespace
@@ -52,15 +68,14 @@
             EXPECT_EQ(e.Message, "Invalid argument to date encode");
         }
     }
-    try {
-        EncodeTime(24, 0, 0, 0);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Invalid argument to time encode");
-    }
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Each field one past its end, and a leap second, which a TDateTime cannot hold.
+    const struct TimeCase {
+        std::uint16_t h, mi, s, ms;
+    } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {23, 59, 60, 0}};
+    for (const TimeCase& c : times)
+        EXPECT_EQ(ConvertErrorOf([&c] { EncodeTime(c.h, c.mi, c.s, c.ms); }),
+                  "Invalid argument to time encode")
+            << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
 }
 
 TEST(Dates, DecodeDateInvertsEncodeDate) {
@@ -128,6 +143,13 @@
         {"'yyyy' \"dd\" yyyy", morning, "yyyy dd 2004"},
         {"hh'h'nn", morning, "07h05"},
         {"x-q", morning, "x-q"},
+        {"YYYY-MM-DD", morning, "2004-03-09"},
+        // These stand for whole formats of the settings.
+        {"ddddd", morning, "3/9/2004"},
+        {"dddddd", morning, "Tuesday, March 9, 2004"},
+        {"t", evening, "7:05 PM"},
+        {"tt", morning, "7:05:08 AM"},
+        {"c", evening, "3/9/2004 7:05:08 PM"},
         {"", morning, ""},
     };
     // The separators and am/pm texts of the default settings, whatever the machine's locale.
@@ -176,6 +198,21 @@
     fs.ShortTimeFormat = "hh:nn";
     return fs;
 }
+
+// Puts settings in the process's FormatSettings and restores the old ones at the end of the scope,
+// so no other test sees the change.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : Saved(FormatSettings) {
+        FormatSettings = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings = Saved; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings Saved;
+};
 
 } // namespace
 
@@ -200,6 +237,17 @@
     fixed.LongTimeFormat = "hh:nn:ss";
     // With a 24-hour long time, no am/pm text is added.
     EXPECT_EQ(DateTimeToStr(t, fixed), "2004-03-07 14:05:09");
+    // A ':' prints the settings' time separator and "ampm" the settings' texts, while "am/pm"
+    // keeps its own letters.
+    TFormatSettings worded;
+    worded.TimeSeparator = '.';
+    worded.TimeAMString = "early";
+    worded.TimePMString = "late";
+    worded.LongDateFormat = "d. mmmm yyyy";
+    EXPECT_EQ(TimeToStr(t, worded), "2.05.09 late");
+    EXPECT_EQ(TimeToStr(At(2004, 3, 7, 0, 5, 9), worded), "12.05.09 early");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", t, worded), "2.05 pm");
+    EXPECT_EQ(FormatDateTime("dddddd", t, worded), "7. March 2004");
 }
 
 TEST(Dates, ReadersTakeTheSettingsOrder) {
@@ -227,16 +275,13 @@
     DecodeDate(StrToDate("2/28", us), y, m, d);
     DecodeDate(Now(), ny, nm, nd);
     EXPECT_EQ(y, ny);
-    // These are rejected: a separator other than the settings' separator, trailing text, and more
-    // than three fields. The message quotes the whole input.
-    for (const char* bad : {"", "3", "13/1/2004", "2/30/2004", "3-7-2004", "3/7/2004x", "1/2/3/4"}) {
-        try {
-            StrToDate(bad, us);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, std::string("'") + bad + "' is not a valid date");
-        }
-    }
+    // These are rejected: too few fields, days and months that the calendar lacks, a separator
+    // other than the settings' separator, trailing text, and more than three fields. The message
+    // quotes the whole input.
+    for (const char* bad : {"", "3", "13/1/2004", "0/1/2004", "2/30/2004", "2/29/2003", "3-7-2004",
+                            "3/7/2004x", "1/2/3/4"})
+        EXPECT_EQ(ConvertErrorOf([&] { StrToDate(bad, us); }),
+                  std::string("'") + bad + "' is not a valid date");
 
     // A time alone falls on day 0. A lone number is the hour, and the figure after the seconds'
     // dot is read as that many milliseconds, so ".5" gives 5 ms.
@@ -246,20 +291,75 @@
                                                        {"9", At(1899, 12, 30, 9, 0, 0)},
                                                        {"1:02:03.5", At(1899, 12, 30, 1, 2, 3, 5)}};
     for (auto [text, value] : times) EXPECT_DOUBLE_EQ(StrToTime(text, us), value) << text;
-    // Hour 24, minute 60, 13 PM, 0 AM, a trailing separator and non-digits all raise.
-    for (const char* bad : {"24:00", "1:60", "13:00 PM", "0 AM", "1:", "x"})
-        EXPECT_THROW(StrToTime(bad, us), EConvertError) << bad;
+    // Hour 24, minute 60, second 60, 13 PM, 0 AM, a trailing separator and non-digits all raise.
+    for (const char* bad : {"24:00", "1:60", "1:02:60", "13:00 PM", "0 AM", "1:", "x"})
+        EXPECT_EQ(ConvertErrorOf([&] { StrToTime(bad, us); }),
+                  std::string("'") + bad + "' is not a valid time");
 
     EXPECT_DOUBLE_EQ(StrToDateTime("2004-03-07 14:05:09", fixed), At(2004, 3, 7, 14, 5, 9));
     EXPECT_DOUBLE_EQ(StrToDateTime("07.03.2004 14:05", german), At(2004, 3, 7, 14, 5, 0));
     // Text with only a time reads as that time on day 0.
     EXPECT_DOUBLE_EQ(StrToDateTime("14:05", german), At(1899, 12, 30, 14, 5, 0));
     // A date followed by an unreadable time raises rather than keeping the date.
-    EXPECT_THROW(StrToDateTime("07.03.2004 x", german), EConvertError);
+    // So does a bad date before a good time, and the message quotes both parts.
+    for (const char* bad : {"07.03.2004 x", "07.03.2004 24:00", "30.02.2004 14:05", "x"})
+        EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(bad, german); }),
+                  std::string("'") + bad + "' is not a valid date and time");
     // Written and read in one form, any value comes back to the second.
     const TDateTime t = At(1987, 6, 5, 4, 3, 2);
     // The long time format keeps seconds, so this value survives text and back exactly.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t, german), german), t);
+}
+
+TEST(Dates, TwoDigitYearsFallInTheWindow) {
+    std::uint16_t year, month, day;
+    DecodeDate(Now(), year, month, day);
+    TFormatSettings fs;
+    fs.ShortDateFormat = "m/d/yy";
+    // The year exactly the window's length back is left out: a new year starting during the test
+    // would move it out of the window.
+    for (int window : {20, 50}) {
+        fs.TwoDigitYearCenturyWindow = window;
+        for (int offset = 1 - window; offset <= 99 - window; ++offset) {
+            const TDateTime date = At(year + offset, 6, 15, 0, 0, 0);
+            EXPECT_EQ(StrToDate(DateToStr(date, fs), fs), date) << window << " " << offset;
+        }
+    }
+    // A window of 0 means the current century.
+    fs.TwoDigitYearCenturyWindow = 0;
+    const int century = year / 100 * 100;
+    EXPECT_EQ(StrToDate("1/2/00", fs), At(century, 1, 2, 0, 0, 0));
+    EXPECT_EQ(StrToDate("1/2/99", fs), At(century + 99, 1, 2, 0, 0, 0));
+    // A year written in full is taken as it stands.
+    EXPECT_EQ(StrToDate("1/2/1903", fs), At(1903, 1, 2, 0, 0, 0));
+}
+
+TEST(Dates, TryReadersReturnFalseInsteadOfRaising) {
+    const TFormatSettings german = German();
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDate("07.03.2004", value, german));
+    EXPECT_EQ(value, At(2004, 3, 7, 0, 0, 0));
+    EXPECT_TRUE(TryStrToTime("14:05:09", value, german));
+    EXPECT_DOUBLE_EQ(value, At(1899, 12, 30, 14, 5, 9));
+    EXPECT_TRUE(TryStrToDateTime("07.03.2004 14:05:09", value, german));
+    EXPECT_DOUBLE_EQ(value, At(2004, 3, 7, 14, 5, 9));
+    EXPECT_FALSE(TryStrToDate("30.02.2004", value, german));
+    EXPECT_FALSE(TryStrToTime("24:00", value, german));
+    EXPECT_FALSE(TryStrToDateTime("07.03.2004 x", value, german));
+}
+
+TEST(Dates, ProcessSettingsServeCallsWithoutSettings) {
+    // German text differs from that of the default settings, so a call that ignores
+    // FormatSettings shows.
+    const ScopedFormatSettings scope(German());
+    const TDateTime t = At(2004, 3, 7, 14, 5, 9);
+    EXPECT_EQ(DateToStr(t), "07.03.2004");
+    EXPECT_EQ(TimeToStr(t), "14:05:09");
+    EXPECT_EQ(DateTimeToStr(t), "07.03.2004 14:05:09");
+    EXPECT_EQ(FormatDateTime("ddddd t", t), "07.03.2004 14:05");
+    EXPECT_EQ(StrToDate("07.03.2004"), At(2004, 3, 7, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("14:05:09"), At(1899, 12, 30, 14, 5, 9));
+    EXPECT_DOUBLE_EQ(StrToDateTime("07.03.2004 14:05:09"), t);
 }
 
 TEST(Dates, SettingsFromTheLocale) {
@@ -275,4 +375,16 @@
     const TFormatSettings missing = GetLocaleFormatSettings("xx_NOWHERE.UTF-8");
     EXPECT_EQ(missing.ShortDateFormat, c.ShortDateFormat);
     EXPECT_EQ(missing.DecimalSeparator, '.');
-}
+    EXPECT_EQ(missing.ThousandSeparator, c.ThousandSeparator);
+    EXPECT_EQ(missing.DateSeparator, c.DateSeparator);
+    EXPECT_EQ(missing.TimeSeparator, c.TimeSeparator);
+    EXPECT_EQ(missing.LongDateFormat, c.LongDateFormat);
+    EXPECT_EQ(missing.ShortTimeFormat, c.ShortTimeFormat);
+    EXPECT_EQ(missing.LongTimeFormat, c.LongTimeFormat);
+    EXPECT_EQ(missing.TimeAMString, c.TimeAMString);
+    EXPECT_EQ(missing.TimePMString, c.TimePMString);
+    // Text written under the C locale's settings reads back under them, two-digit year included.
+    const TDateTime t = At(2004, 3, 7, 14, 5, 9);
+    EXPECT_EQ(DateTimeToStr(t, c), "03/07/04 14:05:09");
+    EXPECT_DOUBLE_EQ(StrToDateTime("03/07/04 14:05:09", c), t);
+}
